The multi-pattern part of the quickstart stops too early. It prints how many matches each pattern has, but not the text that matched, although the search returns it. It also never shows that a set can be changed once it is built, so a reader has to work out alone how ids, slots and pattern ownership behave. Please print the matched text under each pattern's count line. Then have the program replace one pattern, delete another, search again and print the new results, with the emptied slot reported as free. Memory handling must stay correct, since readers copy this code.

Section 3 fills a set with three compiled patterns, calls `zevsRegExpMultiFind_8u` once, and prints the id, pattern, `findCount` and `status` of each record. The matches themselves are already there, because each record's `find` points at its own row of `found`, but the loop never reads those entries. The example therefore proves that something was found without showing what it was.

The second gap concerns the set itself. `zevsRegExpMultiAdd` gets an id of `i + 1` for each pattern, yet in this section the id only ever comes back as a number in the output. Its real use is with `zevsRegExpMultiModify` and `zevsRegExpMultiDelete`, which find a slot by id. A reader who only sees slot `i` holding id `i + 1` can easily conclude that the two are the same thing with an offset of one.

Take the single line "Order 1182 shipped 2026-03-14 to ana@example.org;" as input. Today the program reports one match for pattern 1, two for pattern 2 and one for pattern 3, and nothing more. The two for `\b\d{4}\b` are 1182 and 2026, so an order number and a year are counted together, and the output gives no hint of that. With the matches printed, the reader sees both values below the count line.

That observation also supplies a believable reason to change the set. Pattern 2 becomes `\d{4} shipped`, which on the same line matches only "1182 shipped", because the year is followed by a hyphen. It uses nothing beyond digits, a counted repeat and literal text, so it asks no more of the engine than the patterns already in the array. Id 1, the address pattern, is then deleted. I delete the first slot rather than the last because that is the case where a reader might expect the others to move up. The second search shows slot 0 as free, while ids 2 and 3 are still in records 1 and 2.

Searching twice means the result records need preparing twice. `findCount` goes in as the room available in `find` and comes back as the number of entries found, so reusing the records without resetting it would offer the second search only as much room as the first one had used. `done` matters as well: the search writes only the records of occupied slots, so a deleted slot would otherwise still carry the 1 and the matches of the first search.

I could repeat the preparation and the print loop in `main`, but then the subtle part would exist in two copies. Instead I put both in a static function, `searchSet`, and move `results` and `found` into it. Each call starts with `done` at 0, `findCount` at 16 and `find` set to its row, and the sizes 3 and 16 sit next to the loops that depend on them. The records are not needed after printing, so nothing has to be handed back except the status of the search call.

Inside `searchSet` a record whose `done` is still 0 is reported as a free slot and skipped before its `id`, `status` or `findCount` is used. For occupied slots the existing count line keeps its format. The set search returns `zevStatusOk` whatever the individual slots report, so I check each slot's own `status` before walking its entries. None of the patterns in the set has a capturing group, so each entry is a whole match and its `start` and `length` can be printed directly.

Ownership is the part most worth getting right in code that people copy. The set only refers to the patterns, and they stay with the caller. The replacement is compiled into its own pointer, `orders`, and the old `compiled[1]` is freed only after the set has stopped using it. Storing `orders` in `compiled[1]` lets the existing cleanup loop release it. The deleted pattern needs no special handling either: `compiled[0]` is out of the set but still allocated, and the same loop frees it once. A short comment at the cleanup says so, because freeing it at the delete as well would be a double free.

`patterns[1]` has to change together with the compiled pattern, since the count line prints the string from that array. Otherwise the second listing would show the old expression beside the new matches. Both set changes are checked, and a failure goes through `fail` like the other errors here. The opening comment and the note for section 3 also need a few words about changing the set and about what the id is for.

A test that runs the example should pin down both listings. In the first, each count line is followed by as many indented lines as its count. In the second, slot 0 is reported as free, pattern 2 is shown as `\d{4} shipped` with only order numbers below it, and pattern 3 gives the same matches as before. Running it under a memory checker would be a useful addition, to confirm that each compiled pattern is freed exactly once.

@@ -1,6 +1,7 @@
 /*
  * quickstart.c - compile a pattern, find its matches, replace them, and run
- * several patterns at once, on a short text built into the program.
+ * several patterns at once, then change that set and search again, on a short
+ * text built into the program.
  *
  *   cc quickstart.c $(pkg-config --cflags --libs zevch) -o quickstart
  */
@@ -17,6 +18,34 @@
 static int fail(const char* what, zevStatus status) {
     fprintf(stderr, "quickstart: %s failed with status %d\n", what, (int)status);
     return 1;
+}
+
+/* Search with every pattern of the set and print what each slot found. The
+ * search skips the record of a free slot, so its done keeps the 0 set here. */
+static zevStatus searchSet(const uint8_t* src, int32_t srcLen, const char* patterns[],
+                           const RegExpMultiState* set) {
+    RegExpMultiResult results[3];
+    RegExpFindEntry found[3][16];
+    for (int i = 0; i < 3; ++i) {
+        results[i].done = 0;
+        results[i].findCount = 16;
+        results[i].find = found[i];
+    }
+    zevStatus st = zevsRegExpMultiFind_8u(src, srcLen, results, set);
+    if (st != zevStatusOk) return st;
+    for (int i = 0; i < 3; ++i) {
+        if (!results[i].done) {
+            printf("slot %d is free\n", i);
+            continue;
+        }
+        printf("pattern %u %-16s %d match(es), status %d\n", (unsigned)results[i].id, patterns[i],
+               (int)results[i].findCount, (int)results[i].status);
+        if (results[i].status != zevStatusOk) continue;
+        for (int32_t k = 0; k < results[i].findCount; ++k) {
+            printf("    %.*s\n", (int)found[i][k].length, (const char*)found[i][k].start);
+        }
+    }
+    return zevStatusOk;
 }
 
 int main(void) {
@@ -59,30 +88,38 @@
     printf("\nrewritten:\n%.*s\n", (int)outLen, (const char*)out);
 
     /* 3. Three patterns in one call. Each slot needs a compiled record of its
-     *    own; record i of the results belongs to slot i. */
+     *    own; record i of the results belongs to slot i, and the id given to
+     *    Add names that slot in later changes to the set. */
     const char* patterns[3] = {"\\w+@\\w+\\.\\w+", "\\b\\d{4}\\b", "(?i)order"};
     RegExpState* compiled[3] = {NULL, NULL, NULL};
     RegExpMultiState* set = NULL;
     st = zevsRegExpMultiInitAlloc(&set, 3);
     if (st != zevStatusOk) return fail("allocating the set", st);
-    RegExpMultiResult results[3];
-    RegExpFindEntry found[3][16];
     for (int i = 0; i < 3; ++i) {
         st = zevsRegExpInitAlloc(patterns[i], "g", &compiled[i], &errOffset);
         if (st != zevStatusOk) return fail("compiling a set pattern", st);
         zevsRegExpMultiAdd(compiled[i], (uint32_t)(i + 1), set);
-        results[i].done = 0;
-        results[i].findCount = 16;
-        results[i].find = found[i];
     }
-    st = zevsRegExpMultiFind_8u(src, srcLen, results, set);
+    printf("\n");
+    st = searchSet(src, srcLen, patterns, set);
     if (st != zevStatusOk) return fail("the multi-pattern search", st);
-    printf("\n");
-    for (int i = 0; i < 3; ++i) {
-        printf("pattern %u %-16s %d match(es), status %d\n", (unsigned)results[i].id, patterns[i],
-               (int)results[i].findCount, (int)results[i].status);
-    }
 
+    /* 4. The set can change between searches. Modify gives the slot of an id a
+     *    new pattern, Delete frees a slot, and the other slots do not move. */
+    RegExpState* orders = NULL;
+    patterns[1] = "\\d{4} shipped";
+    st = zevsRegExpInitAlloc(patterns[1], "g", &orders, &errOffset);
+    if (st != zevStatusOk) return fail("compiling the new pattern", st);
+    st = zevsRegExpMultiModify(orders, 2, set);
+    if (st == zevStatusOk) st = zevsRegExpMultiDelete(1, set);
+    if (st != zevStatusOk) return fail("changing the set", st);
+    zevsRegExpFree(compiled[1]); /* the set no longer refers to it */
+    compiled[1] = orders;
+    printf("\nafter the change:\n");
+    st = searchSet(src, srcLen, patterns, set);
+    if (st != zevStatusOk) return fail("the second multi-pattern search", st);
+
+    /* The set never owns its patterns, so the deleted one is freed here too. */
     for (int i = 0; i < 3; ++i) zevsRegExpFree(compiled[i]);
     zevsRegExpMultiFree(set);
     free(tmpl);
